`findRuns` can only be told which runs to take. To set aside one bad run, for example one whose truth files are lost, a user has to name all the others, and doing so also skips the check for runs that the study promises. Let a `--run` entry starting with `^`, such as `^sub-03` or `^sub-03/run-2`, leave those runs out. Exclusions alone should mean the whole dataset except those runs, with the promise check still applied unless incomplete data is allowed. An exclusion that names no run, or a selection that leaves nothing, should be an `InputError`. Selections without `^` behave as before.

The selection in `findRuns` only adds. Each entry goes through `selected`, the matching runs are appended to `chosen`, and `chosen` then replaces `runs`. An entry can say "take this subject" or "take this run", but it cannot say "take everything except this one". The need for that is easy to see from the last loop, which calls `requireFile` on the runs that are kept: one run without its truth makes the whole call throw when nothing is selected.

The workaround is to name all the other runs, and it costs more than typing. The promise check is guarded by `selection.empty() && !allowIncomplete`, so any selection at all turns it off. A user who lists nineteen of twenty subjects to avoid one bad subject also gives up the check that the study is complete. Someone who sets one run aside still means the whole dataset, so I want that intent to be expressible and the check to stay on for it.

I mark an exclusion with a leading `^`. A leading `-` looks like an option on a command line, and `!` triggers history expansion in interactive shells. The mark also has to be safe for selections that work today. `selected` compares the text before the slash with `run.subject`, and `findRuns` probably only accepts folders that start with `sub-`, as the names "sub-01" and "sub-XX" suggest. An entry that starts with `^` therefore matches nothing at present, and no working selection changes its meaning.

Take a dataset with runs 1 and 2 of `sub-01` and `sub-02`, and the selection `^sub-02/run-1`. Under the present lines `selected` compares `^sub-02` with each subject and returns false four times. `chosen.size()` still equals `before`, and the call throws an `InputError` saying that it expected `sub-XX` or `sub-XX/run-N` and found none. Under the new lines `chosen` starts as all four runs, the choosing loop skips the entry, and `leaveOutExcluded` removes the one run that `sub-02/run-1` names. The result is both runs of `sub-01` followed by run 2 of `sub-02`.

The two kinds of entry also combine. With `sub-01` and `^sub-01/run-2`, the first entry adds both runs of `sub-01` and the exclusion then removes run 2, so run 1 remains. I apply all exclusions after all choosing entries, so writing the same two entries the other way round gives the same result. The alternative is to process entries strictly from left to right, but then `^sub-01/run-2 sub-01` would put the excluded run back, which is a trap for anyone who adds an entry to the end of a long command.

`startsFromAllRuns` decides what a selection is relative to. It is an `all_of` over `isExclusion`, which is true for an empty selection as well, and that is exactly the condition the promise check needs. A selection that is empty or holds only exclusions is checked, while one that names at least one run to take is not, as now. The check runs on `runs` before anything is removed. If it ran afterwards, the excluded runs themselves would be reported as missing from the study.

This has a consequence that I accept deliberately. If a promised run was never written, excluding another run does not silence the check, and the user still has to allow incomplete data. Leaving a run out on purpose and not having it are different situations, and the second should still be acknowledged. The report command has a `findRuns` call that passes its selection with `allowIncomplete` set to true, so that call does not meet the check at all.

A typo must not pass silently, and it matters even more for an exclusion than for a choice. If `^sub-30` were ignored when the user meant `^sub-03`, the bad run would stay in the analysis. Each exclusion therefore has to name at least one run, and otherwise an `InputError` quotes the entry as it was written, including its mark. A bare `^` fails in the same way, because an empty subject equals no run's subject.

I test each exclusion against all the runs of the dataset instead of against `chosen`. With `^sub-03` and `^sub-03/run-1`, the first entry already takes run 1 out of `chosen`, so a test against `chosen` would reject the second entry even though it names a real run. Matching against `runs` accepts overlapping exclusions in any order. It also accepts `sub-01` together with `^sub-02`, where the exclusion simply has nothing to remove.

Two smaller cases follow from the existing behaviour. A run named by two choosing entries appears twice in `chosen`, and `remove_if` removes both copies when an exclusion names it. A selection such as `sub-01` with `^sub-01` leaves nothing, and returning an empty vector would be dangerous, since one caller takes `runs.front()` of its runs. That case throws an `InputError` saying that every chosen run is excluded.

The matching rule itself needs no second version. `leaveOutExcluded` strips the mark and calls `selected`, so `^sub-01/run-2` does not catch `run-21`, and `^sub-01/task-a` works as its positive form does. The signature of `findRuns` stays the same, so its callers compile unchanged. It remains to be checked whether the command line parsing, or any caller that looks at its own list of runs, makes assumptions about what an entry starts with.

Tests should pin down the four-run example, the combined selection in both orders, overlapping exclusions, and the two errors. One test should remove a truth file from a run and show that excluding that run makes the call succeed. Another should use a dataset with a promised run missing and show that an exclusion alone still throws, that it passes with `allowIncomplete`, and that a selection naming a run to take still skips the check.

@@ -15,6 +15,10 @@
 
 // A predictors table holds one line per volume, a region table one per region.
 constexpr formats::TextLimits kTableLimits{64u << 20, 1u << 16};
+
+// Starts a selection entry that leaves runs out instead of choosing them, as in "^sub-03/run-2".
+// Subjects start with "sub-", so the mark cannot be the start of a subject's own name.
+constexpr char kExclusionMark = '^';
 
 // Any suffix longer than the text fails the size check, which keeps compare's offset in range.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -53,13 +57,48 @@
 
 // "sub-01" selects every run of that subject, compared exactly. "sub-01/run-2" needs "_run-2"
 // followed by "_" or at the end of the prefix, so run-21 is not selected. Any entity works the
-// same way, for example "sub-01/task-a".
+// same way, for example "sub-01/task-a". An exclusion is passed here without its mark.
 bool selected(const DatasetRun& run, const std::string& selection) {
   const auto slash = selection.find('/');
   if (selection.substr(0, slash) != run.subject) return false;
   if (slash == std::string::npos) return true;
   const std::string entity = "_" + selection.substr(slash + 1);
   return run.prefix.find(entity + "_") != std::string::npos || endsWith(run.prefix, entity);
+}
+
+// True for "^sub-03" and "^sub-03/run-2".
+bool isExclusion(const std::string& entry) {
+  return !entry.empty() && entry.front() == kExclusionMark;
+}
+
+// Whether the selection is relative to the whole dataset: it is empty, or it holds exclusions
+// only.
+bool startsFromAllRuns(const std::vector<std::string>& selection) {
+  return std::all_of(selection.begin(), selection.end(), isExclusion);
+}
+
+// Removes from chosen the runs that the selection's exclusions name. Worked example: "sub-01" and
+// "^sub-01/run-2", in either order, leave the runs of sub-01 other than run 2.
+void leaveOutExcluded(std::vector<DatasetRun>& chosen, const std::vector<DatasetRun>& runs,
+                      const std::vector<std::string>& selection,
+                      const std::filesystem::path& dataset) {
+  for (const std::string& entry : selection) {
+    if (!isExclusion(entry)) continue;
+    const std::string unwanted = entry.substr(1);
+    const auto excluded = [&](const DatasetRun& run) { return selected(run, unwanted); };
+    // A typo must not leave the unwanted run in. All the runs are searched, not only chosen, so
+    // that "^sub-03" and "^sub-03/run-1" can stand together.
+    if (std::none_of(runs.begin(), runs.end(), excluded)) {
+      throw formats::InputError("--run " + formats::inQuotes(entry) +
+                                ": expected ^sub-XX or ^sub-XX/run-N naming a run of " +
+                                dataset.string() + ", found none");
+    }
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), excluded), chosen.end());
+  }
+  if (chosen.empty()) {
+    throw formats::InputError("--run: expected at least one run of " + dataset.string() +
+                              " to remain, found every chosen run excluded");
+  }
 }
 
 void requireFile(const std::filesystem::path& file, const DatasetRun& run) {
@@ -137,9 +176,11 @@
 
 }  // namespace
 
-// Runs are gathered first. The promise is checked only when nothing is selected. The selection
-// then filters the runs, and truth files are required only for the runs kept, so selecting a
-// subset skips both checks for the rest.
+// Runs are gathered first. The promise is checked only when the selection is empty or holds
+// exclusions only, and before the exclusions apply, so an excluded run does not count as missing.
+// The selection then filters the runs, and truth files are required only for the runs kept. Naming
+// the runs to take therefore skips both checks for the rest, while an exclusion skips only the
+// truth files of the runs it leaves out.
 std::vector<DatasetRun> findRuns(const std::filesystem::path& dataset,
                                  const std::vector<std::string>& selection,
                                  bool allowIncomplete) {
@@ -167,24 +208,30 @@
                               ": expected a BIDS dataset with sub-*/func/*_bold.nii[.gz] "
                               "series, found none");
   }
-  if (selection.empty() && !allowIncomplete) requirePromisedRuns(dataset, runs);
+  const bool fromAllRuns = startsFromAllRuns(selection);
+  if (fromAllRuns && !allowIncomplete) requirePromisedRuns(dataset, runs);
   if (!selection.empty()) {
     std::vector<DatasetRun> chosen;
+    // With exclusions only, every run is chosen here and the loop below adds none.
+    if (fromAllRuns) chosen = runs;
     // chosen keeps the order of the selection, then file order within each entry. A run named by
     // two entries appears twice.
     for (const std::string& wanted : selection) {
+      if (isExclusion(wanted)) continue;
       const auto before = chosen.size();
       for (const DatasetRun& run : runs) {
         if (selected(run, wanted)) chosen.push_back(run);
       }
-      // Each entry must add at least one run, so a typo in one entry fails even when the others
-      // match.
+      // Each entry that is no exclusion must add at least one run, so a typo in one entry fails
+      // even when the others match.
       if (chosen.size() == before) {
         throw formats::InputError("--run " + formats::inQuotes(wanted) + ": expected sub-XX or " +
                                   "sub-XX/run-N naming a run of " + dataset.string() +
                                   ", found none");
       }
     }
+    // Exclusions come last, so their place in the selection does not matter.
+    leaveOutExcluded(chosen, runs, selection, dataset);
     runs = std::move(chosen);
   }
   for (const DatasetRun& run : runs) {
